The trace presets are found only when their name is typed in full and exactly as it is spelled, so `Scan` or `out` given on the lintra-batch command line is refused as an unknown preset. Accept a preset name in any mix of capitals, and also the beginning of a name as long as it fits a single preset. An empty or ambiguous name must still find nothing.

`FindPreset` runs `std::ranges::find` over `kPresets` with the `name` member as projection, so it compares whole strings byte for byte. A name that differs in one capital, or stops a few letters early, runs through to the end and gives null. lintra-batch turns that null into a usage error that lists the preset names. The refusal is safe but pedantic: the names are short English words, and someone typing `out` can hardly mean anything but `outline`.

The leniency belongs in `FindPreset` itself, because both the batch program and the trace dialog look presets up through it. Handling it in the batch argument parser would leave two notions of what counts as a preset name. Adding short aliases to the `kPresets` rows would need another field in `Preset`, and someone would have to maintain the aliases by hand. Matching the beginning of the existing names needs no extra data, and the signature stays as it is, so callers compile unchanged.

The new lookup walks `kPresets` and skips each row whose name does not begin with the given text, ignoring case. If the lengths are equal too, that row is returned at once, so a full name wins even if a longer preset name were to begin with it later. Otherwise the row is remembered, and a second such row makes the result null. Case folding covers ASCII letters only: the preset names are plain ASCII, and the result should not depend on the locale. `Scan` gives null today and will give the `scan` row; `out` gives null today and will give `outline`. `scan` gives the same row before and after.

Two edge cases need care. Every name begins with the empty string, so an empty argument is refused explicitly and does not depend on the ambiguity rule, which would let it through if there were ever just one preset. Text longer than a name, such as `drawings`, cannot be a beginning of it and still finds nothing. No two of today's names share a first letter, so even `s` works, but a later preset starting with the same letter would make that abbreviation ambiguous and it would be refused again. Scripts are therefore better off with full names.

The dialog also keeps a preset name as text once the lookup accepts it. That name is probably one the program saved itself, in its full spelling, so nothing should change there, though it is worth checking what the dialog shows for a hand-edited `Scan`. Tests should pin down that each full name still finds its own row, that `Scan` and `out` find `scan` and `outline`, and that the empty string, `drawings` and `nonesuch` give null. The ambiguous case cannot be reached with the present three names, so it rests on reading the loop until a fourth preset makes it testable.

@@ -54,6 +54,17 @@
     {"outline", "outlines of filled shapes (logos, silhouettes)", kOutline},
 };
 
+// The presets' names are plain ASCII, so case is folded without the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with typed, whatever the capitals of either.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::ranges::equal(typed, name.substr(0, typed.size()), {}, LowerAscii, LowerAscii);
+}
+
 int Resolve(const PresetValue& value, double w, double detailScale) {
     const double scaled = value.scaling == Fixed   ? value.factor
                           : value.scaling == Width ? value.factor * w
@@ -71,9 +82,20 @@
     return kPresets;
 }
 
+// Takes a name in any mix of capitals, or the beginning of one as long as it
+// fits a single preset; an empty or ambiguous name finds nothing.
 const Preset* FindPreset(std::string_view name) {
-    auto it = std::ranges::find(kPresets, name, &Preset::name);
-    return it == std::end(kPresets) ? nullptr : &*it;
+    if (name.empty()) return nullptr;
+    const Preset* found = nullptr;
+    bool ambiguous = false;
+    for (const Preset& preset : kPresets) {
+        if (!BeginsWith(preset.name, name)) continue;
+        // A whole name is meant even where a longer one begins with it.
+        if (preset.name.size() == name.size()) return &preset;
+        ambiguous = found != nullptr;
+        found = &preset;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 std::string PresetNames() {
